When the Wi-Fi pairing endpoint refuses a pairing request, the debug log says only which peer was refused. An over-long body, a missing or malformed "h", an "h" that differs from the sender's address and a bad "p" all look the same, and with no callback set most refusals are not logged at all. Someone whose phone will not pair cannot tell what to correct. Each refused pairing request should give one debug line with the peer and the first check that failed, whether or not a callback is set. The "ok" and "bad" answers and the callback's calls stay as they are.

The handler carries the result of a request in three locals: host, port and the flag valid. Reading the body, parsing the form, checking the fields, answering and calling the callback all happen in one function, and valid is the only thing that tells the second half whether the request was refused. By the time the answer is chosen, the cause of a refusal is gone.

I can count the causes that end in the same false value. The body can be over the cap, either by its declared length or while it is being read. The form can throw while it loads, for instance when it has more fields than the limit of 16. Then "h" can be absent or empty, can fail IPAddress::tryParse, or can differ from the sender, and "p" can fail ParsePort. Only the throwing case says anything specific, through a separate debug line with e.what().

The remaining cases share the line "refused a Wi-Fi pairing request from %s". That line also sits after the return for a null callback_, so a server without a callback answers "bad" and logs nothing for them. A read failure with a callback has the opposite awkwardness: it gives two lines for one request, and the reader has to match them up.

The smallest step would be to add a string beside valid and set it in each branch. I do not like that, because the checks are one chained && expression that would have to be broken up anyway, and a flag and a text can drift apart. I prefer a result that is either a checked phone server or a refusal with its reason, so that a "bad" answer without a reason cannot be written.

std::variant expresses this directly, and the code already uses std::optional, so the language version allows it. Throwing an exception for each refusal would be another way, but a refused request is an ordinary outcome here, and the existing catch for std::exception would have to tell my refusals from real read errors. I also considered an enum of reasons with a function that turns it into text. Nothing would branch on the enum, so a small struct holding the text is enough.

The work then splits into two steps. ReadFields does what can throw and keeps the try block, including the read of the declared length, which may throw on a malformed header. It returns the raw "h" and "p". CheckFields takes those fields and the sender and applies the checks one after the other. CheckRequest joins the two, and handleRequest is left with logging, answering and telling the callback.

ParsePort has a sentinel of its own: it returns -1 for a bad port, and the handler catches that later with port > 0. I change it to return std::optional<int>, so that the check stands where the port is parsed. The accepted range does not move: "00080" still gives 80, and "65536" and "+80" still give no port.

An absent "p" and an empty "p" must stay different. Today port starts as kDefaultPhoneServerPort and is overwritten only when the form has "p", so an absent field gives the default, while an empty one goes to ParsePort and is refused. I therefore keep the raw port as an optional string. For "h" the distinction does not matter, because host starts empty and an empty host is refused either way, so a plain string will do.

Take a request whose "h" is the sender's own address and whose "p" is "65536". Under the present lines ParsePort returns -1, port > 0 is false, the answer is "bad", and the log names the sender alone. Under the new lines ParsePort returns nothing, CheckFields refuses with the reason "p" is not a port from 1 to 65535, and the log line ends with that text. The answer is still "bad", and OnServerLocationFailed is still called.

Now take a request that declares 5000 bytes while maxBodyBytes_ is 4096. At present the conditional expression yields std::nullopt, valid becomes false, and the outcome looks exactly like the one above. With the new code ReadFields returns before it touches the stream, and the reason says that the declared body length is above the limit. A body without a declared length that turns out too long gets a different text, because whoever looks into it then knows that the framing hid the size.

A request can have several faults, for example a malformed "h" together with a bad "p". I report the first one in the order of the checks: reading, then "h", then "p". This follows the present condition except that port > 0 is now tested last. The order of the tests cannot change which requests pass, because all of them must hold in either version. It only decides which reason is written.

The log line moves ahead of the answer and out of the callback branch. This makes it independent of callback_, and it brings the read failure into the same single line, with e.what() still at its end. The callback is still called after the answer is sent, so the statement above the handler that "ok" means accepted rather than linked remains true. The opening comment says that a handler without a callback reports nothing, which would now mislead, so I reword it. The program's log must not carry message bodies or contact data, so the reasons written by the checks name the field and the rule but not the value received.

For callers nothing changes in type or timing that they could rely on. The main window services set the callback through SetRequestHandlerCallback, and the pairing tests and a fuzz target start the server in the same way. They get the same two callback methods, and OnServerLocation still receives the canonical text of the address and the port as a number. The one visible difference is the wording and number of debug lines, which probably no test compares, though that is worth checking.

Tests should pin the answers and callbacks first, since this is a rewrite of the path that decides them: an absent "p" gives the default port, an empty "p" is refused, "h" equal to the sender is accepted, and a body one byte over the cap is refused both with and without a declared length. A second group could attach an appender to the log category at debug level and expect one line per refused request with the fitting reason. One of those cases should run with no callback set, and one should have faults in both fields, to fix the order in which they are reported.

@@ -4,7 +4,8 @@
  * server gets connections from PairingConnectionFactory, and these get a handler for each matching
  * request from KestoRequestHandlerFactory. Handlers run on pool threads, so the callback is called
  * there and must outlive the requests in progress. Set it before Start, since a handler made
- * without one answers but reports nothing.
+ * without one answers but tells nobody. A refused pairing request is answered "bad"; which check it
+ * failed is said in the debug log only.
  */
 #include "connection/wifi/kesto_http_server.h"
 
@@ -19,6 +20,9 @@
 #include <cctype>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "connection/wifi/pairing_connections.h"
 #include "foundation/log.h"
@@ -26,6 +30,24 @@
 namespace kesto::connection {
 
 namespace {
+
+// "h" and "p" as the request gives them, not checked yet.
+struct LocationFields {
+    std::string host;                 // empty when "h" is absent
+    std::optional<std::string> port;  // absent means the default port; an empty text is refused
+};
+
+// The phone's link server, once every check has passed.
+struct PhoneServer {
+    std::string host;  // as CanonicalAddress writes it
+    int port;
+};
+
+// Why a request makes no pairing, worded as the end of a log line. The checks name the field and
+// the rule in it, not the value they were given.
+struct Refusal {
+    std::string reason;
+};
 
 // The body, however framed; nothing when it is longer than `cap` (it is read no further).
 std::optional<std::string> ReadCappedBody(std::istream& in, std::streamsize cap) {
@@ -38,17 +60,18 @@
     return body;
 }
 
-// A decimal port 1..65535; -1 otherwise.
-int ParsePort(const std::string& text) {
+// A decimal port 1..65535; nothing otherwise.
+std::optional<int> ParsePort(const std::string& text) {
     // Five digits keep the value at 99999 or less, so it cannot overflow. "00080" gives 80, while
-    // "65536" and "+80" give -1.
-    if (text.empty() || text.size() > 5) return -1;
+    // "65536" and "+80" give nothing.
+    if (text.empty() || text.size() > 5) return std::nullopt;
     int value = 0;
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return value >= 1 && value <= 65535 ? value : -1;
+    if (value < 1 || value > 65535) return std::nullopt;
+    return value;
 }
 
 // Built once and shared by the worker threads. The path may stand anywhere in the URI and in any
@@ -60,53 +83,82 @@
     return pattern;
 }
 
+// Reads the form and takes the two fields out of it. Whatever is thrown on the way becomes a
+// refusal, so a broken request still gets its answer.
+std::variant<LocationFields, Refusal> ReadFields(Poco::Net::HTTPServerRequest& request,
+                                                 std::streamsize cap) {
+    try {
+        // A declared length above the cap is refused before anything is read; a body without a
+        // declared length, such as a chunked one, is bounded by ReadCappedBody.
+        if (request.hasContentLength() && request.getContentLength64() > cap) {
+            return Refusal{"the declared body length is above the limit"};
+        }
+        const auto body = ReadCappedBody(request.stream(), cap);
+        if (!body) return Refusal{"the body is longer than the limit"};
+
+        std::istringstream bodyStream(*body);
+        Poco::Net::HTMLForm form;
+        // The limit has to be set before load, which throws when there are more fields. The form
+        // reads the copied body because the request's stream is already used up.
+        form.setFieldLimit(16);
+        form.load(request, bodyStream);
+        LocationFields fields;
+        if (form.has("h")) fields.host = form.get("h");
+        if (form.has("p")) fields.port = form.get("p");
+        return fields;
+    } catch (const std::exception& e) {
+        return Refusal{std::string("it could not be read: ") + e.what()};
+    }
+}
+
+// Applies the pairing rules in turn; the first one that fails gives the reason.
+std::variant<PhoneServer, Refusal> CheckFields(const LocationFields& fields, const std::string& sender) {
+    if (fields.host.empty()) return Refusal{"\"h\" is missing or empty"};
+    Poco::Net::IPAddress address;
+    if (!Poco::Net::IPAddress::tryParse(fields.host, address)) {
+        return Refusal{"\"h\" is not an IP address"};
+    }
+    std::string host = CanonicalAddress(address);
+    if (host != sender) return Refusal{"\"h\" is not the address the request came from"};
+
+    std::optional<int> port = kDefaultPhoneServerPort;
+    if (fields.port) port = ParsePort(*fields.port);
+    if (!port) return Refusal{"\"p\" is not a port from 1 to 65535"};
+    return PhoneServer{std::move(host), *port};
+}
+
+// The link server that the request names, or why the request is refused.
+std::variant<PhoneServer, Refusal> CheckRequest(Poco::Net::HTTPServerRequest& request, std::streamsize cap,
+                                                const std::string& sender) {
+    const auto fields = ReadFields(request, cap);
+    if (const auto* refusal = std::get_if<Refusal>(&fields)) return *refusal;
+    return CheckFields(std::get<LocationFields>(fields), sender);
+}
+
 }  // namespace
 
 // Reads the form, checks it, writes the answer and then tells the callback. "ok" therefore means
 // that the request was accepted, not that a link was made.
 void WifiServerLocationRequestHandler::handleRequest(Poco::Net::HTTPServerRequest& request,
                                                      Poco::Net::HTTPServerResponse& response) {
-    std::string host;
-    int port = kDefaultPhoneServerPort;
-    bool valid = true;
-    try {
-        // A declared length above the cap is refused before anything is read; a body without a
-        // declared length, such as a chunked one, is bounded by ReadCappedBody.
-        const auto body = request.hasContentLength() && request.getContentLength64() > maxBodyBytes_
-                              ? std::nullopt
-                              : ReadCappedBody(request.stream(), maxBodyBytes_);
-        if (!body) {
-            valid = false;
-        } else {
-            std::istringstream bodyStream(*body);
-            Poco::Net::HTMLForm form;
-            // The limit has to be set before load, which throws when there are more fields; the
-            // request then ends as "bad". The form reads the copied body because the request's
-            // stream is already used up.
-            form.setFieldLimit(16);
-            form.load(request, bodyStream);
-            if (form.has("h")) host = form.get("h");
-            if (form.has("p")) port = ParsePort(form.get("p"));
-        }
-    } catch (const std::exception& e) {
-        KLOG_DEBUG("Wi-Fi pairing request could not be read: %s", e.what());
-        valid = false;
-    }
-    Poco::Net::IPAddress hostAddress;
     const std::string sender = CanonicalAddress(request.clientAddress().host());
-    valid = valid && !host.empty() && port > 0 && Poco::Net::IPAddress::tryParse(host, hostAddress) &&
-            CanonicalAddress(hostAddress) == sender;
+    const auto result = CheckRequest(request, maxBodyBytes_, sender);
+    const auto* phone = std::get_if<PhoneServer>(&result);
+    // Logged before the answer and apart from the callback, so each refusal leaves its one line.
+    if (!phone) {
+        KLOG_DEBUG("refused a Wi-Fi pairing request from %s: %s", sender.c_str(),
+                   std::get<Refusal>(result).reason.c_str());
+    }
 
     response.setContentType("text/plain");
     response.setChunkedTransferEncoding(false);
-    const std::string body = valid ? "ok" : "bad";
+    const std::string body = phone ? "ok" : "bad";
     response.setContentLength(static_cast<std::streamsize>(body.size()));
     response.send() << body;
     if (!callback_) return;
-    if (valid) {
-        callback_->OnServerLocation(CanonicalAddress(hostAddress), port);
+    if (phone) {
+        callback_->OnServerLocation(phone->host, phone->port);
     } else {
-        KLOG_DEBUG("refused a Wi-Fi pairing request from %s", sender.c_str());
         callback_->OnServerLocationFailed();
     }
 }
